The tree walk in the incremental board tests plays real moves only. Null moves are checked from one fixed position, where the comparison looks at one side's king blockers and the queen's checking squares, and no reply follows. Errors that show up elsewhere, or only in moves played after a null move, can slip through.

Null moves should be part of the walked trees wherever the walk generates moves, the side to move is not in check and the previous move was not itself null. They should get the same scratch and restore comparisons as real moves, and the single-position test should compare complete check information.

The walk copies the position and its current record, makes a legal move, compares the result with values computed from scratch, unmakes the move and compares again with the copies. It does this for each entry of the generated list and then descends. A null move never appears in that list, so the walk never makes one. The only null move here is the one in the separate test.

That separate test is narrow. After `compute_state` and `update_check_info` have filled a scratch record, it compares `king_blockers[0]` and `checking_squares[QUEEN]` and stops there. Black's blockers and the checking squares of the other kinds could be wrong after a null move and the test would still pass. After the unmake it looks at the `state` pointer and `side_to_move`, but it plays nothing from the restored position.

A null move is a real incremental update. I know from the record's declaration that a leading block is inherited from the parent by both `make_move` and `make_null_move`, while the fields after it have to be set separately. A field that `make_null_move` forgets would keep whatever an earlier line left in that slot. A single call from one fresh board is a weak way to find such a mistake, and a tree that reuses the same slots many times is a much better one.

I therefore want the null move inside the walk, as one extra branch per position. The alternative is a longer list of fixed positions in the separate test, but every position would then need hand-written expectations, and moves played after the null move would still go unchecked. The walk already has both comparisons, so a `walk_null` method can call `check_against_scratch` and `check_restored` and add only what is particular to a null move.

Two conditions limit where it applies. A null move while in check would leave the king open to capture, so a record with nonzero `checkers` is skipped. I also skip it when the record's `move` is already `NULL_MOVE`, because two passes in a row lead back to the same placement with the same side to move and add little. A null move can still appear again after a real reply.

The order inside `walk` matters. I call `walk_null` after the loop over the legal moves, so that the slot above the current record usually holds the leftovers of a real move, perhaps with a captured piece or an en-passant square in it. The separate test imitates this by hand for one field. If the null move came first, the slot at the root would still be untouched and the first null move would prove less.

The make and unmake follow the two-step pattern of real moves. The null move is first made and unmade by itself, and then made again to descend with `walk(depth - 1)`. After the first unmake I pass `true` for `exact_lists`, since no piece leaves or re-enters a list. After the subtree I pass `false`, because captures deeper down may have reordered the lists. The move argument is `NULL_MOVE`, which is 65: its kind bits are zero, so it counts as a normal move and not as a promotion or a castling.

Some expectations do not come from a scratch computation, because they concern history and not placement. In `check_null_record` I require the state pointer to advance by one, the side to move to flip, `move` to be `NULL_MOVE`, `captured` to be 0, `ep_square` to be `NO_SQUARE`, `halfmove_clock` to grow by one and `plies_since_null` to be 0. I also compare the board bytes with the copy. I leave out the node counter, because I have nothing that settles whether a null move counts as a node.

Both kinds of move now need the same pair of byte copies. I move them into `copy_position`, together with the explanation that the copied `Position` still points at the live record and that padding has to be carried for the later `memcmp`. Writing those copies twice would invite one of them to drift.

I also want a root where the null move has an en-passant right to cancel at once. The position `r3k3/8/8/8/Pp6/8/8/4K2R b Kq a3 0 1` does this: Black is to move, is not in check and can take on a3 with the b4 pawn. Today no null move is made in any walk, whatever the root. With the new branch, the null move at this root gives a record with White to move, `ep_square` equal to `NO_SQUARE`, which is 127, and `halfmove_clock` going from 0 to 1. Its key must equal the scratch key, so an en-passant part left in it would fail the comparison.

In the separate test, suppose `make_null_move` left `king_blockers[1]` stale. The present comparison reads index 0 only and passes. With a loop over both colours the same mistake fails at index 1, and the message names the colour. The loop over kinds from `KING` to `QUEEN` does the same for `checking_squares`. I then take en passant with `b4` to `a3` after the null move is unmade, which shows that the lapsed right is usable again: `captured` must be `W_PAWN` and the a4 square must be empty.

A skip condition carries its own risk: if it were wrong, the new branch might never run and the test would pass silently. So the walk counts the null moves it has checked, and each thread expects that count to be above zero. A failure on any thread can cut short the other walks, so I ask for the count only when there is no failure yet. A root that is in check is no obstacle, because the depth is at least 2 even after the scale takes a ply off, and the positions after the evasions are reached as well.

The cost should be modest. A null move adds one branch next to all the legal moves of a position, and it uses up a ply of depth just as they do, so the recursion still ends at depth 1. Positions reached by the last ply are not expanded and get no null move, just as they get no real moves.

Failure messages need separate text, because `move_text` would print `NULL_MOVE` as a move from b1 to b1. I write "null move" after the FEN instead, so that a failing line can still be read from the deepest position back to the root. The header comment also has to change, since it describes the walks as legal moves only and leaves null moves to the second test.

@@ -3,8 +3,10 @@
  * board and ply record with values computed afresh from the same board. Each unmake is then
  * compared with a byte copy taken before the move. One thread walks each starting position on its
  * own board, while all of them read the one global piece-square table, which the fixture fills
- * before the test and puts back after the threads have joined. A second test does the same kind of
- * comparison for a null move.
+ * before the test and puts back after the threads have joined. The trees contain null moves too:
+ * wherever the walk generates moves and the side to move is not in check, it also passes, unless
+ * the move before was a pass already. A second test looks at a single null move more closely,
+ * including what the new record carries over from its parent.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", false, 3},
     {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false, 3},
     {"8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3 0 1", false, 4},
+    // Not in check and able to take en passant, so a null move at the root has a right to cancel.
+    {"r3k3/8/8/8/Pp6/8/8/4K2R b Kq a3 0 1", false, 3},
     {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true, 3},
     {"1rqbkrbn/1ppppp1p/1n6/p1N3p1/8/2P4P/PP1PPPP1/1RQBKRBN w FBfb - 0 9", true, 3},
     {"rkr5/8/8/8/8/8/8/RKR5 w CAca - 0 1", true, 3},
@@ -58,12 +62,8 @@
     ScoredMove* end = pos_.generate_legal(list);
     for (ScoredMove* m = list; m < end && !::testing::Test::HasFailure(); m++) {
       Position before;
-      std::memcpy(static_cast<void*>(&before), &pos_, sizeof(Position));
       PlyState record_before;
-      // The copied Position still points at the live ply record, so the record's contents need a
-      // copy of their own. Copying raw bytes carries the padding too, which the later memcmp
-      // relies on.
-      std::memcpy(static_cast<void*>(&record_before), pos_.state, sizeof(PlyState));
+      copy_position(before, record_before);
       // Has to be asked before the move is made: it is a prediction, compared below with the
       // checkers found in the new record.
       bool gives_check = pos_.move_gives_check(m->move);
@@ -93,9 +93,72 @@
         return;
       }
     }
-  }
+    // Last, so that the record slot the null move takes over usually holds the leftovers of a real
+    // move.
+    walk_null(depth);
+  }
+
+  // Number of null moves that were made, compared and unmade without a failure.
+  int null_moves() const { return null_moves_; }
 
  private:
+  // The copied Position still points at the live ply record, so the record's contents need a copy
+  // of their own. Copying raw bytes carries the padding too, which the later memcmp relies on.
+  void copy_position(Position& before, PlyState& record_before) const {
+    std::memcpy(static_cast<void*>(&before), &pos_, sizeof(Position));
+    std::memcpy(static_cast<void*>(&record_before), pos_.state, sizeof(PlyState));
+  }
+
+  // Treats a null move the way walk() treats a real one: made and unmade once by itself, then made
+  // again to descend. It uses up one ply of depth as well.
+  void walk_null(int depth) {
+    if (::testing::Test::HasFailure()) return;
+    // Passing in check would leave the king to be taken. A second pass in a row would only lead
+    // back to the same placement and side to move.
+    if (pos_.state->checkers || pos_.state->move == NULL_MOVE) return;
+    Position before;
+    PlyState record_before;
+    copy_position(before, record_before);
+
+    pos_.make_null_move();
+    check_null_record(before);
+    pos_.unmake_null_move();
+    // No piece leaves its list, so even the order has to be the same. The kind bits of NULL_MOVE
+    // are those of a normal move.
+    check_restored(before, record_before, NULL_MOVE, true);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "at " << position_to_fen(before) << " null move";
+      return;
+    }
+    null_moves_++;
+    if (depth == 1) return;
+    pos_.make_null_move();
+    walk(depth - 1);
+    pos_.unmake_null_move();
+    check_restored(before, record_before, NULL_MOVE, false);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "on the line through " << position_to_fen(before) << " null move";
+    }
+  }
+
+  // Expects the null move to be on the board. The fields that depend on the history cannot be
+  // computed from the placement, so they are compared with the parent's; the rest is left to the
+  // comparison with a scratch record.
+  void check_null_record(const Position& before) {
+    const PlyState* parent = before.state;
+    const PlyState* st = pos_.state;
+    ASSERT_EQ(st, parent + 1);
+    ASSERT_EQ(pos_.side_to_move, before.side_to_move ^ 1);
+    ASSERT_EQ(std::memcmp(pos_.board, before.board, sizeof(before.board)), 0);
+    ASSERT_EQ(st->move, NULL_MOVE);
+    ASSERT_EQ(st->captured, 0);
+    ASSERT_EQ(st->ep_square, NO_SQUARE);
+    ASSERT_EQ(st->castling, parent->castling);
+    ASSERT_EQ(st->halfmove_clock, parent->halfmove_clock + 1);
+    ASSERT_EQ(st->plies_since_null, 0);
+    check_against_scratch();
+  }
+
   void check_board_invariants() {
     Bitboard by_code[16] = {};
     // Empty squares have code 0, so by_code[0] gathers the empty squares, whereas the position's
@@ -211,6 +274,7 @@
 
   TestBoard& board_;
   Position& pos_;
+  int null_moves_ = 0;
 };
 
 class BoardIncremental : public ::testing::Test {
@@ -246,7 +310,13 @@
       // A scale below 0.5 takes one ply off, so 3 becomes 2. Depths in the table must therefore be
       // at least 2 to keep the walk's minimum of 1.
       int depth = test_scale() < 0.5 ? c.depth - 1 : c.depth;
-      IncrementalWalk(*board).walk(depth);
+      IncrementalWalk tree(*board);
+      tree.walk(depth);
+      // Guards against a skip condition that leaves out every null move. A failure on any thread
+      // may have cut this walk short, so the count means something only without one.
+      if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(tree.null_moves(), 0) << c.fen;
+      }
     });
   // Joining must come before the test returns: TearDown rewrites the table the threads read, and
   // destroying a joinable thread ends the program.
@@ -286,11 +356,25 @@
   pos.compute_state(&scratch);
   EXPECT_EQ(scratch.key, st->key);
   pos.update_check_info(&scratch);
-  EXPECT_EQ(scratch.king_blockers[0], st->king_blockers[0]);
-  EXPECT_EQ(scratch.checking_squares[QUEEN], st->checking_squares[QUEEN]);
+  for (int c = 0; c < 2; c++) {
+    EXPECT_EQ(scratch.king_blockers[c], st->king_blockers[c]) << "colour " << c;
+  }
+  for (int k = KING; k <= QUEEN; k++) {
+    EXPECT_EQ(scratch.checking_squares[k], st->checking_squares[k]) << "kind " << k;
+  }
   pos.unmake_null_move();
   EXPECT_EQ(pos.state, parent);
   EXPECT_EQ(pos.side_to_move, BLACK);
+  // The right to take en passant is back, and the capture works as if nobody had passed.
+  ASSERT_EQ(pos.state->ep_square, sq("a3"));
+  Move take = make_en_passant(sq("b4"), sq("a3"));
+  pos.make_move(take);
+  EXPECT_EQ(pos.state->captured, W_PAWN);
+  EXPECT_EQ(pos.board[sq("a3")], B_PAWN);
+  EXPECT_EQ(pos.board[sq("a4")], 0);
+  pos.unmake_move(take);
+  EXPECT_EQ(pos.state, parent);
+  EXPECT_EQ(pos.board[sq("a4")], W_PAWN);
 }
 
 }  // namespace
